With the inventory check on, each order in an order list is compared with the full stock on its own. Two orders in one list can therefore both be taken although the stock covers only one of them, and the shortage shows up only later. Within one list, cups of orders just taken should count against the stock left for the orders after them, and a refusal affected by this should say so in the log. An order that is already held should not be refused when it is sent again, since its own cups may have used the stock.

The stock test in `acceptInventory` sees one order at a time. It counts the distinct menu ids it is given, asks the controller for `get_total_inventory_for_menu`, and refuses the order when the stock is less than the count. `handleOrderList` calls it once per order with `o.details`, and nothing carries over from one order to the next. Each order is judged as if it were the only one in the list.

Take a stock of 4 for menu 101 and a list with orders 7 and 8, each asking for three cups of 101. Today order 7 compares 4 with 3 and passes, and order 8 makes the same comparison and passes too. Six cups are then promised from a stock of four. This relies on the stock figure not falling when `addOrderItem` is called. The method's name suggests a total of what is physically there, so that is probably right, but it still has to be checked in the controller. If the controller already subtracts held orders, the same cups would be counted twice.

What is missing is a record of the cups taken so far from the current list. I keep it as a Python list called `claimed`, local to `handleOrderList`, and append each menu id to it right after its `addOrderItem` call. Only a newly added order makes a claim. A refused order leaves through `continue` before it reaches that code, so a smaller order behind it can still use the stock.

The next question is how the stock test learns about the claims. `acceptInventory` is a private member declared in the header with two parameters, and I want to leave that declaration alone. Its second argument is simply a sequence of menu ids to be counted, so I can pass it a longer sequence. `cupsToCover` returns the order's own cups, followed by those claimed cups whose menu also occurs in the order. The counting and the comparison inside `acceptInventory` then work unchanged, and I rename the parameter to `cups` because it no longer holds only the order's details.

The filter on the order's own menus matters. Without it, an order for menu 102 would also be tested against the claims on menu 101, and it could be refused over a menu it does not contain if the stock of 101 dropped in the meantime. The order's own cups come first in the list, so the menus are still tested in order of first occurrence. I use `has` for the membership test because it follows Python's equality, as `countDistinct` does.

With the new lines, order 7 is tested with three cups and passes, which leaves three claims on menu 101. Order 8 is tested with six cups, and 4 is less than 6, so it is refused. If the stock were 6, both orders would still be taken, because `lessThan` is strict. The first order of any list has no claims in front of it, so its test gives the same result as today.

The refusal line for order 8 now reads 필요:6, 현재:4, although the order itself asks for three cups. That could puzzle whoever reads the log. I leave the wording of that line alone and print a second line after it, only when claimed cups were part of the count. For order 8 this line says that 3 cups of its menus are kept for earlier orders of the list. The number is the difference in length between `cups` and `o.details`, so it covers all of the order's menus and not just the one that fell short.

Claims also make an existing weakness worse. Today the stock test runs before `getOrderItemById`, so an order that is already held is tested again when the server sends it again. Suppose order 7 has been taken, its three cups are made, and the stock is down to 1. The present code compares 1 with 3, logs a shortage and skips the rest of the handling for an order that is already held. With claims added, an order listed twice in one message would even compete with its own cups. With a stock of 4, its second entry would need six and be refused.

For that reason the stock test has to skip orders the handler already holds. I put the question into a small helper, `holdsOrder`, and use the same helper for the existing test under the lock. In the example, order 7 then passes the stock step at a stock of 1, is not added a second time, and goes on to `listOrderItems`. The new question is asked only when `useInventory_` is set, so the handler receives no extra call while the check is off.

I considered moving the stock test inside the `PyLockHold` block, which would need only one `getOrderItemById` call. That would keep the order list locked during calls into the controller, which may be slow or may wait for something of its own. I prefer to ask twice. The second question under the lock stays the one that decides whether cups are added, so an order is still never added on the strength of an answer obtained without the lock.

I also considered letting orders that are already held claim their cups. The relay does not know here how many of those cups have been made, so counting them in full would refuse new orders that the remaining stock could serve. Claims therefore cover orders taken from the current list and end with it. Checking the sum of the whole list up front is no better, because it would refuse order 7 along with order 8.

Tests should pin the 4-in-stock case: order 7 is added, order 8 is not, and both refusal lines appear. They should also cover a stock of 6 where both orders are taken, a refused large order followed by a small one that fits, and two orders with different menus that do not affect each other. For held orders, one test should send an order again after its stock has fallen, and another should list the same order twice. With the check switched off, both orders of the first case should still be taken.

@@ -32,6 +32,23 @@
   }
 }
 
+// True when the order handler already holds cups of this order.
+bool holdsOrder(py::handle orderHandler, py::handle orderId) {
+  return !orderHandler.attr("getOrderItemById")(orderId).is_none();
+}
+
+// The cups the stock must cover before an order is taken: its own first, then
+// those of the same menus claimed by orders taken earlier from the same list.
+// Claims on menus the order does not ask for are no concern of its test.
+py::list cupsToCover(py::handle details, const py::list& claimed) {
+  py::list cups;
+  for (py::handle menuId : details) cups.append(menuId);
+  for (py::handle menuId : claimed) {
+    if (has(details, menuId)) cups.append(menuId);
+  }
+  return cups;
+}
+
 bool lessThan(py::handle a, py::handle b) {
   int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
   if (r < 0) throw py::error_already_set();
@@ -54,13 +71,15 @@
   }
 }
 
-// The stock test of one order: true when every distinct menu id of the
-// details is in stock for its count (or no check is asked for).
-bool TillRelay::acceptInventory(py::handle orderId, py::handle details) {
+// The stock test of one order: true when every distinct menu id of the cups
+// is in stock for its count (or no check is asked for).  The cups are those
+// of cupsToCover, so the needed number in the refusal's line counts the
+// claims of earlier orders too.
+bool TillRelay::acceptInventory(py::handle orderId, py::handle cups) {
   py::object provider = controller;
   if (!useInventory_ || provider.is_none()) return true;
   // distinct ids in order of first occurrence, with their counts
-  for (auto& [menu, needed] : countDistinct(details)) {
+  for (auto& [menu, needed] : countDistinct(cups)) {
     py::object stock = provider.attr("get_total_inventory_for_menu")(menu);
     py::int_ n(needed);
     if (lessThan(stock, n)) {
@@ -72,10 +91,14 @@
   return true;
 }
 
+// Takes the orders of one list, first come, first served: an order added here
+// claims its cups from the stock for the rest of the list, a refused one
+// claims nothing.
 void TillRelay::handleOrderList(py::handle msg) {
   catchErrors(
       [&] {
         py::object list = msg[oxaKey("KEY_DATA")][oxaKey("KEY_ORDER_LIST")];
+        py::list claimed;  // menu ids of the cups added from this list
         for (py::handle item : list) {
           Order o = readOrder(item);
           if (checkCompletedOrder(o.id)) {
@@ -83,17 +106,30 @@
             return;  // the rest of the list is left
           }
           if (!PyList_Check(o.details.ptr())) qor::checkValue(o.details, Kind::List, true);
-          if (!acceptInventory(o.id, o.details)) continue;
+          // An order already held is not tested again: its own cups may have
+          // left the stock, or stand among the claims.
+          if (useInventory_ && !holdsOrder(orderHandler, o.id)) {
+            py::list cups = cupsToCover(o.details, claimed);
+            if (!acceptInventory(o.id, cups)) {
+              std::size_t kept = cups.size() - py::len(o.details);
+              if (kept > 0)
+                host().logPrint(cat("Order ", o.id, ": ", py::int_(kept),
+                                    " cups of its menus are kept for earlier orders of the list"));
+              continue;
+            }
+          }
           {
             // an order is never taken with part of its cups
             qor::PyLockHold held(orderListLock_);
-            if (orderHandler.attr("getOrderItemById")(o.id).is_none()) {
+            if (!holdsOrder(orderHandler, o.id)) {
               checkCups(o);
               py::object add = orderHandler.attr("addOrderItem");
-              for (py::handle menuId : o.details)
+              for (py::handle menuId : o.details) {
                 add(py::arg("orderId") = o.id, py::arg("orderNumber") = o.number,
                     py::arg("menuId") = menuId, py::arg("orderPhoneInfo") = o.phone,
                     py::arg("mbrushPrintType") = o.printType);
+                claimed.append(menuId);
+              }
             }
           }
           orderHandler.attr("listOrderItems")();
